The Parse test for extended headers hands the whole frame over in one read and sends 0 as the second extra number without checking it. Pin both extra numbers, and check that an extended frame cut at any byte is held until complete, because network reads can end anywhere.

ReportsTheExtendedHeader sends an extended frame with 10001 and 0 as its extra numbers, followed by a plain frame, in a single Receive. Of the two extra numbers it then checks only extra1. A Parse that forgot to report extra2 would still pass, because the value sent equals the default of wire::Frame. A Parse that took an extended frame before its header was complete would pass too, since nothing in this test arrives in pieces.

I change the second extra number from 0 to -7 and compare extra2 on both frames. Suppose Parse wrongly copied extra1 into extra2: today extra2 would be 10001 and no check here would notice, while the new expectation of -7 fails. A negative value also makes a lost sign visible. On the plain frame extra2 has to be 0, just as extra1 already has to be. I have not read the body of Parse, but it probably resets the whole Frame, so I expect this check to hold as the one on extra1 does.

For split reads I add a separate test that goes through every cut, instead of a few chosen positions. The frame carries two payload bytes, so it is 16 + 2 = 18 bytes long and the cuts run from 1 to 17. The most interesting one is 8: the bytes held then have the size of a complete plain header, but the flag says that eight more header bytes follow. Cuts 9 to 15 fall inside the extra numbers, 16 falls just before the payload and 17 falls inside it.

For a cut at 8, the first read must deliver no packet and leave fill at 8. The second read brings the other 10 bytes and must give exactly one packet with payload 5, 6, extra numbers 10001 and -7, and fill back at 0. Each cut gets a fresh Conn, so no leftover bytes can affect the next one, and each message prints the cut that failed. The packet count is an ASSERT because the lines after it index the first element. The comment above the existing test names only 10001 as the number that must not carry over, so it has to cover both numbers now.

@@ -302,20 +302,40 @@
   for (size_t i = 1; i < sizeof(second.payload); ++i) ASSERT_EQ(second.payload[i], 0) << i;
 }
 
-// The plain frame comes second to prove that 10001 and the extended mark do not carry over in the
-// reused Frame.
+// The plain frame comes second to prove that the extra numbers and the extended mark do not carry
+// over in the reused Frame.
 TEST(WireParse, ReportsTheExtendedHeader) {
   Conn conn;
-  conn.Receive(Cat(Frame(1120, Payload(40), true, 10001, 0), Frame(1305, {})));
+  conn.Receive(Cat(Frame(1120, Payload(40), true, 10001, -7), Frame(1305, {})));
   ASSERT_EQ(conn.ext.size(), 2u);
   EXPECT_TRUE(conn.ext[0].extended);
   EXPECT_EQ(conn.ext[0].extra1, 10001);
+  EXPECT_EQ(conn.ext[0].extra2, -7);
   // Parse compacts the buffer after taking a frame, so a pointer into it would no longer show this
   // payload; it reports null and the bytes are found in the packet.
   EXPECT_EQ(conn.ext[0].payload, nullptr);
   EXPECT_EQ(conn.got[0].length, 40);
   EXPECT_FALSE(conn.ext[1].extended);
   EXPECT_EQ(conn.ext[1].extra1, 0);
+  EXPECT_EQ(conn.ext[1].extra2, 0);
+}
+
+// A cut after 8 bytes leaves the size of a whole plain header, but the flag says more header follows.
+TEST(WireParse, JoinsAnExtendedFrameCutAnywhere) {
+  const Bytes payload = {5, 6};
+  const Bytes e = Frame(1120, payload, true, 10001, -7);
+  for (size_t cut = 1; cut < e.size(); ++cut) {
+    Conn conn;
+    conn.Receive(Cut(e, cut));
+    EXPECT_TRUE(conn.got.empty()) << cut;
+    EXPECT_EQ(conn.fill, static_cast<int>(cut)) << cut;
+    conn.Receive(Bytes(e.begin() + cut, e.end()));
+    ASSERT_EQ(conn.got.size(), 1u) << cut;
+    EXPECT_EQ(PayloadOf(conn.got[0]), payload) << cut;
+    EXPECT_EQ(conn.ext[0].extra1, 10001) << cut;
+    EXPECT_EQ(conn.ext[0].extra2, -7) << cut;
+    EXPECT_EQ(conn.fill, 0) << cut;
+  }
 }
 
 }  // namespace
